A file operation that fails through the runtime library reports status 42 for almost every cause, because PosixError recognises only success and a missing file. WinError already gives distinct codes for the same kinds of failure, so callers cannot tell a full disk from a denied access when the error comes from errno.

PosixError should report WinError's status for a path component that is not a directory, denied access or permission, too many open files, a bad descriptor or argument, lack of memory, a bad executable format, a busy or read-only target, no space left, and an existing file. WinError's codes must not change.

PosixError::GetErrorCode is a switch with two cases and a default. An errno of 0 gives 0, ENOENT gives 7, and everything else gives 42. WinError::GetErrorCode has a much longer switch over Win32 codes, with separate results for denied access, too many open files, invalid handles, exhausted memory, a full disk and more. Both classes describe failures of the same operating system, yet one of them discards most of what it knows as soon as a status code is asked for.

The information is not lost earlier, since a PosixError keeps the errno value in code. Only the mapping is too small. BinaryFile throws PosixError for its failures, so this mapping probably decides what a user of that class sees when a file operation goes wrong. A single 42 for a full disk, a denied access and an exhausted descriptor table makes the status useless for choosing a reaction.

Take an errno of ENOSPC. Today the switch finds no case for it and returns 42, while a WinError holding ERROR_HANDLE_DISK_FULL returns 9. With the wider switch PosixError returns 9 as well. For EACCES the present result is again 42, and the new one is 0x80070005 converted to a signed 32-bit value, which is what WinError returns for ERROR_ACCESS_DENIED. ENOENT gives 7 before and after.

The pairing follows the Win32 cases that already exist. ENOTDIR joins ENOENT on 7, because WinError puts ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND. EMFILE and ENFILE both mean that no further file can be opened, so they share 11. EBADF and EINVAL share 1, as ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER do. ENOMEM gives 2, ENOEXEC gives 23 like ERROR_BAD_FORMAT, and EEXIST gives -98 like ERROR_FILE_EXISTS.

Two pairings need a little more judgement. EROFS corresponds to ERROR_WRITE_PROTECT, and EBUSY is closest to ERROR_SHARING_VIOLATION; WinError returns 8 for both of those Win32 codes, so both errno values give 8. EPERM has no exact Win32 twin among the cases, but an operation that is not permitted is a refusal of access to the caller, so I put it with EACCES.

I could simply write the same numbers into the second switch. Then values such as 11, 23 and -98 would stand in two places with no hint that they have to agree, and a later correction to one switch could easily miss the other. I prefer to name each status once in an unnamed namespace at the top and let both switches return the names. That touches the return statements of WinError too, but each constant has exactly the value that the literal had, so its results stay as they are.

Another way is to translate errno to a Win32 code first and run that through WinError's mapping. It would avoid the shared names, but an errno value without a counterpart would then need some Win32 code chosen only because it happens to have no case. Adding a case for that code later would silently change PosixError. Creating a temporary WinError to ask for its status is worse still, because it builds a message string, which allocates memory, inside a function declared noexcept.

The runtime's own translation sets a limit to how precise this can be. As far as I know, it reports several different Win32 failures, sharing violations among them, as EACCES. PosixError holds only the errno value, so in that situation it can report denied access but not 8. That is still more useful than 42, and guessing a finer cause from the thread's last error would be unreliable, since another call may have changed it by then.

An errno value without a case keeps returning 42, now under the name kUnmapped. OSException itself returns a literal 42 from its header, so the constant carries a comment saying that the two must match. I leave the rarer errno values to that default instead of inventing a status for them: a value such as EDOM has no counterpart in WinError's switch, and a wrong specific code misleads more than a general one.

The change for callers is deliberate but real. Code that compares a PosixError status with 42 to detect a denied access or a full disk will see the specific value instead. The message, the raw code from GetOSErrorCode and the exception type are untouched, because only the status mapping differs. Whether any consumer depends on 42 for one of these cases still has to be checked.

A test can set errno and construct a PosixError directly, since the default constructor reads the thread's errno. It should compare each newly mapped value with the WinError for its counterpart, for example ENOSPC with ERROR_HANDLE_DISK_FULL and EROFS with ERROR_WRITE_PROTECT, so that it pins the agreement and not just the numbers. Separate checks should hold 0 and ENOENT at 0 and 7, and an errno without a case at 42. A few literal checks on WinError, such as 37 for ERROR_BAD_UNIT and -508 for ERROR_CRC, would catch a slip in the constants themselves.

@@ -3,7 +3,8 @@
  * GetErrorCode maps that code to the library's own status codes. WinError takes either an explicit
  * Win32 code or the thread's last error, and replaces its placeholder message with the system's
  * text for that code when the system has one. PosixError copies errno and its strerror text at
- * construction.
+ * construction. Both classes take their status codes from one list of constants, so that equivalent
+ * failures give the same code.
  */
 #include "kx/orka/osdep/OSException.h"
 
@@ -15,6 +16,26 @@
 #include "kx/orka/osdep/UniqueHandle.h"
 
 namespace kx::orka::osdep {
+
+namespace {
+
+// The library's status codes for system failures, shared by the Win32 and the errno mapping.
+constexpr std::int32_t kSuccess = 0;
+constexpr std::int32_t kInvalidArgument = 1;
+constexpr std::int32_t kOutOfMemory = 2;
+constexpr std::int32_t kEndOfFile = 4;
+constexpr std::int32_t kFileNotFound = 7;
+constexpr std::int32_t kFileLocked = 8; // in use, or not writable
+constexpr std::int32_t kDiskFull = 9;
+constexpr std::int32_t kTooManyOpenFiles = 11;
+constexpr std::int32_t kBadFormat = 23;
+constexpr std::int32_t kBadUnit = 37;
+constexpr std::int32_t kUnmapped = 42; // must match OSException::GetErrorCode
+constexpr std::int32_t kFileExists = -98;
+constexpr std::int32_t kBadChecksum = -508;
+constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005u);
+
+} // namespace
 
 OSException::OSException() : message("Unknown error"), code(0) {}
 
@@ -56,27 +77,27 @@
 std::int32_t WinError::GetErrorCode() const noexcept
 {
     switch (code) {
-    case ERROR_SUCCESS: return 0;
+    case ERROR_SUCCESS: return kSuccess;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE: return 7;
-    case ERROR_TOO_MANY_OPEN_FILES: return 11;
-    case ERROR_ACCESS_DENIED: return static_cast<std::int32_t>(0x80070005u);
+    case ERROR_INVALID_DRIVE: return kFileNotFound;
+    case ERROR_TOO_MANY_OPEN_FILES: return kTooManyOpenFiles;
+    case ERROR_ACCESS_DENIED: return kAccessDenied;
     case ERROR_INVALID_HANDLE:
-    case ERROR_INVALID_PARAMETER: return 1;
+    case ERROR_INVALID_PARAMETER: return kInvalidArgument;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return 2;
-    case ERROR_BAD_FORMAT: return 23;
+    case ERROR_OUTOFMEMORY: return kOutOfMemory;
+    case ERROR_BAD_FORMAT: return kBadFormat;
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return 8;
-    case ERROR_BAD_UNIT: return 37;
-    case ERROR_CRC: return -508;
-    case ERROR_HANDLE_EOF: return 4;
-    case ERROR_HANDLE_DISK_FULL: return 9;
-    case ERROR_FILE_EXISTS: return -98;
-    default: return 42;
+    case ERROR_LOCK_VIOLATION: return kFileLocked;
+    case ERROR_BAD_UNIT: return kBadUnit;
+    case ERROR_CRC: return kBadChecksum;
+    case ERROR_HANDLE_EOF: return kEndOfFile;
+    case ERROR_HANDLE_DISK_FULL: return kDiskFull;
+    case ERROR_FILE_EXISTS: return kFileExists;
+    default: return kUnmapped;
     }
 }
 
@@ -86,12 +107,27 @@
 // The message is copied from strerror's text now, before a later call can overwrite that text.
 PosixError::PosixError(int saved) : OSException(std::strerror(saved), saved) {}
 
+// Each errno value gives the status that WinError gives for its closest Win32 counterpart; values
+// without a case give 42 here too.
 std::int32_t PosixError::GetErrorCode() const noexcept
 {
     switch (code) {
-    case 0: return 0;
-    case ENOENT: return 7;
-    default: return 42;
+    case 0: return kSuccess;
+    case ENOENT:
+    case ENOTDIR: return kFileNotFound;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM: return kAccessDenied;
+    case EBADF:
+    case EINVAL: return kInvalidArgument;
+    case ENOMEM: return kOutOfMemory;
+    case ENOEXEC: return kBadFormat;
+    case EBUSY:
+    case EROFS: return kFileLocked;
+    case ENOSPC: return kDiskFull;
+    case EEXIST: return kFileExists;
+    default: return kUnmapped;
     }
 }
 
